The status reply's JSON can lose data when the reply repeats something. Two server lines with the same key, or two fields with the same name in one channel or client record, produce an object that holds the same name twice, and many JSON readers silently keep just one of the values. A second CHANNELFIELDS or CLIENTFIELDS line discards the names from the first. Monitoring systems should get each object name once, with all its values in reply order, as an array when there are several. Later field-name lines should add their new names. Replies without repeats must render exactly as they do today.

The weakness is in how the parsed reply turns into JSON objects. `AppendObject` walks `fields` from front to back and writes one `"name": value` member for each pair. It never asks whether a name has already been written, so a repeated name becomes a repeated member.

The parser lets such repeats through on purpose. The comment in its last branch says that any other key, repeats included, keeps its order among the server fields, and `StatusFields` is a vector of pairs, which can hold duplicates. That is a fair model of the text. The trouble begins when the vector is written as a JSON object, where names are expected to be unique and readers are free to choose what they do with a second member.

For the reply `NAME: a` followed by `NAME: b`, the "server" object today contains `"NAME": "a"` and then `"NAME": "b"`. The text is syntactically acceptable, but a typical reader keeps only `b`, others keep `a`, and a strict one may refuse the document. The same happens inside a record: `CID=1,CID=2` on a CLIENT line gives two `CID` members with the values 1 and 2. In both cases the information is in the output, yet a monitoring system probably cannot get at it.

The field-name lists have a related loss, and it happens earlier. The CHANNELFIELDS and CLIENTFIELDS branches assign the result of `SplitNames` to the list, so a later line of the same key replaces whatever an earlier one supplied. With `CHANNELFIELDS: CID,NAME` and then `CHANNELFIELDS: CID,PING`, the list ends up as `CID, PING`, and `NAME` is gone before any rendering starts.

For the objects I want one member per name, placed where the name first occurs. When the name has one value, that value is written exactly as now. When it has several, the member holds an array with the values in reply order. The first example then gives `"NAME": ["a", "b"]`, and the record gives `"CID": [1, 2]`.

Keeping only the first or only the last value would also produce unique names, and `ParseFieldLines` in the text helpers does follow a first-value rule. I don't want that here, because it would make the loss permanent instead of leaving it to the reader. Writing every value as an array would be uniform, but it would alter every ordinary reply and break consumers that expect plain strings and numbers. An array only for real repeats leaves the normal shape alone.

The grouping belongs in the rendering and not in `ParseStatusReply`. The `server` member is documented as every other line in order, and a caller of the parser can rely on seeing each pair separately. `AppendObject` is the one function that writes both the server fields and the records, so grouping there covers both without touching the parsed parts.

I plan a small `NamedValues` struct and a `GroupByName` function that returns a vector of them. The vector keeps the order of first appearance, while a `std::map` from name to position finds the existing group. Rendering straight from a map would sort the members alphabetically, which would reorder replies that have no repeats at all.

Comparing names by their raw bytes is almost enough, but not quite. `JsonString` keeps valid UTF-8 and writes other high bytes as Latin-1 escapes. A name made of the bytes C3 A9 is therefore written as é, and a name made of the single byte E9 is written as `\u00E9`, which a reader decodes to the same é. Two such names would still collide in the object. I therefore compare the text that a reader gets back: `TextAsRead` returns valid UTF-8 as it is and converts anything else from Latin-1 to UTF-8, so E9 becomes C3 A9 and both names fall into one group. Server keys are probably plain ASCII, but this makes the uniqueness hold for any input.

Values still go through `JsonValue` one at a time, with the group's name as the key. Decoding and the number rule therefore apply to each value separately: `CID=1,CID=x` gives `[1, "x"]`, a mixed array that JSON permits. The names in the number set are ASCII, and an ASCII name can only share its group with the same bytes, so using the first spelling as the key cannot turn a number into a string or the reverse.

For the lists, `AddNames` takes the place of `SplitNames` and adds to the list it is given. It copies the names that earlier lines supplied and skips a name found in that copy, so the example above yields `CID, NAME, PING`. I compare with the earlier lines only, not with names from the current line, because a single `CHANNELFIELDS: A,A` yields both entries today and has no reason to render differently. A lone empty list value also still gives one empty name. This does alter `channelFields` and `clientFields` for direct callers of the parser when a list line repeats, which is the intended result.

Empty names follow the same rule as any other name. A record such as `A=1,,` splits into the pair for `A` and two pairs with an empty name and an empty value, which today become two `""` members. They become one `""` member with an array of two empty strings. That looks odd, but it reflects what the record says, and dropping the empty pairs would be a separate decision about malformed records.

The array for repeated values has the same one-line form that `AppendNames` already writes, with a comma and a space between items. I would sooner have one loop for both than a near copy, so a helper `AppendList` takes items that are already JSON, and `AppendNames` converts its names with `JsonString` before calling it. Its output stays the same, including `[]` for an empty list. The file comment also needs to describe the grouping and the merged lists, since a reader of the JSON would otherwise be surprised by an array.

Tests should pin the repeated server key, the repeated record field with numeric values, and a name repeated with another key in between, which must stay at its first position. They should also cover the C3 A9 and E9 pair, the two CHANNELFIELDS lines, and the same for CLIENTFIELDS. A comparison of the exact text of a reply without repeats matters just as much, because it guards the format that existing consumers read. It is also worth asserting that `ParseStatusReply` still returns both `NAME` pairs in `server`, so that the grouping does not drift into the parser later.

@@ -1,14 +1,18 @@
 /*
  * Turns the server's status reply into JSON. ParseStatusReply cuts the text into lines and sorts
  * each "KEY: value" line by its key into server fields, channel or client records, or field-name
- * lists; lines of any other shape are kept unchanged. SplitRecord splits record lines into K=V
- * pairs. StatusReplyJson writes the parts in a fixed order, decodes each value with UnescapeText,
- * and writes a value as a bare number only when its key is in kNumberKeys and the value passes
- * IsInteger. JsonString escapes every key and string.
+ * lists; lines of any other shape are kept unchanged. A repeated field-name list line adds its new
+ * names to the list. SplitRecord splits record lines into K=V pairs. StatusReplyJson writes the
+ * parts in a fixed order, decodes each value with UnescapeText, and writes a value as a bare number
+ * only when its key is in kNumberKeys and the value passes IsInteger. A name that occurs more than
+ * once in an object is written once, with an array of its values (see GroupByName). JsonString
+ * escapes every key and string.
  */
 #include "admin/status_json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "util/text.h"
@@ -82,6 +86,24 @@
   return true;
 }
 
+// The UTF-8 text that a JSON reader gets back from JsonString(bytes): valid UTF-8 is itself, and
+// anything else is read as Latin-1. Example: the single byte E9 gives C3 A9.
+std::string TextAsRead(std::string_view bytes) {
+  if (ValidUtf8(bytes)) return std::string(bytes);
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      // U+0080 to U+00FF always take two bytes in UTF-8.
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
 std::string Decoded(const std::string& value) {
   std::string text = value;
   UnescapeText(text);
@@ -93,6 +115,28 @@
 std::string JsonValue(const std::string& key, const std::string& value) {
   if (kNumberKeys.count(key) != 0 && IsInteger(value)) return value;
   return JsonString(Decoded(value));
+}
+
+// One member of a JSON object: a name and every value the reply gives for it.
+struct NamedValues {
+  std::string name;                 // as its first field spells it
+  std::vector<std::string> values;  // still escaped, in the order of the fields
+};
+
+// Collects the fields of equal name, because many JSON readers keep only one of two members that
+// share a name. The groups stand in the order in which their names first occur, so fields without
+// repeats keep their order.
+std::vector<NamedValues> GroupByName(const StatusFields& fields) {
+  std::vector<NamedValues> groups;
+  // Names are compared as the reader sees them: the bytes C3 A9 and the single byte E9 are written
+  // differently but are the same name once the JSON is read.
+  std::map<std::string, std::size_t> positions;
+  for (const auto& [name, value] : fields) {
+    const auto [at, added] = positions.try_emplace(TextAsRead(name), groups.size());
+    if (added) groups.push_back({name, {}});
+    groups[at->second].values.push_back(value);
+  }
+  return groups;
 }
 
 // "K=V,K=V": fields split at commas, each at its first '='.
@@ -117,19 +161,47 @@
   return fields;
 }
 
-std::vector<std::string> SplitNames(std::string_view text) {
-  std::vector<std::string> names;
-  // Only the part before each '=' is kept, so "A,B" gives [A, B].
-  for (const auto& [name, unused] : SplitRecord(text)) names.push_back(name);
-  return names;
+// Adds the names of one field-name list line to `names`, except those that an earlier line gave.
+// Example: "A,B" and then "A,C" give [A, B, C]. Repeats within one line are kept.
+void AddNames(std::vector<std::string>& names, std::string_view text) {
+  const std::vector<std::string> earlier = names;
+  // Only the part before each '=' is kept, so "A,B" adds A and B.
+  for (const auto& [name, unused] : SplitRecord(text)) {
+    if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) names.push_back(name);
+  }
+}
+
+// A one-line array; the items are JSON already.
+void AppendList(std::string& out, const std::vector<std::string>& items) {
+  out += "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  out += "]";
+}
+
+// A name that occurs once has its plain value, a repeated one an array. Example: PID with 7 gives
+// 7, and PID with 7 and then 8 gives [7, 8].
+void AppendValues(std::string& out, const NamedValues& group) {
+  std::vector<std::string> literals;
+  literals.reserve(group.values.size());
+  for (const std::string& value : group.values) literals.push_back(JsonValue(group.name, value));
+  if (literals.size() == 1) {
+    out += literals.front();
+  } else {
+    AppendList(out, literals);
+  }
 }
 
 void AppendObject(std::string& out, const StatusFields& fields, const char* indent) {
+  const std::vector<NamedValues> groups = GroupByName(fields);
   out += "{";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
     out += i == 0 ? "\n" : ",\n";
     out += indent;
-    out += "  " + JsonString(fields[i].first) + ": " + JsonValue(fields[i].first, fields[i].second);
+    out += "  " + JsonString(groups[i].name) + ": ";
+    AppendValues(out, groups[i]);
   }
   // An empty object stays "{}" on one line; otherwise the closing brace goes at the caller's
   // indent.
@@ -137,12 +209,10 @@
 }
 
 void AppendNames(std::string& out, const std::vector<std::string>& names) {
-  out += "[";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += JsonString(names[i]);
-  }
-  out += "]";
+  std::vector<std::string> literals;
+  literals.reserve(names.size());
+  for (const std::string& name : names) literals.push_back(JsonString(name));
+  AppendList(out, literals);
 }
 
 void AppendRecords(std::string& out, const std::vector<StatusFields>& records) {
@@ -186,11 +256,12 @@
     } else if (key == "CLIENT") {
       parts.clients.push_back(SplitRecord(value));
     } else if (key == "CHANNELFIELDS") {
-      parts.channelFields = SplitNames(value);
+      AddNames(parts.channelFields, value);
     } else if (key == "CLIENTFIELDS") {
-      parts.clientFields = SplitNames(value);
+      AddNames(parts.clientFields, value);
     } else {
-      // Any other key, repeats included, keeps its order among the server fields.
+      // Any other key, repeats included, keeps its order among the server fields; repeats are
+      // brought together only when the JSON is written.
       parts.server.emplace_back(std::string(key), std::string(value));
     }
   }
